The inventory text export loses a character from a record's notes wherever a carriage return stands without a line feed after it: the character following it vanishes from the file. Each line break in the notes, in whichever form, should become two spaces with all other text kept, so that other programs receive the notes whole.

The loop that flattens the trimmed `r.sNotes` treats every `'\r'` as the first half of a CR LF pair. It appends two spaces and then, if any character follows, advances `p` past it without checking what that character is. For CR LF this is right, because the skipped character is the line feed. For a CR on its own, the skipped character is part of the user's text and never reaches `notes`.

With "a", CR, "b", the present loop gives "a" and two spaces, and the "b" is gone. The new loop gives "a", two spaces, "b". With "a", CR, CR, "b", the present loop skips the second CR and gives two spaces between the letters, whereas the new one counts two breaks and gives four. That second result is a visible difference too, and it matches how two bare line feeds are already written. "a", CR, LF, "b" gives "a", two spaces, "b" both before and after.

Testing for `'\n'` in the CR branch would be enough to stop the loss. However, the loop would still have two branches that write the same two spaces and differ only in how far they move on. I prefer a small helper, `LineBreakLength`, that says how long the break at the start of a text is: 2 for CR LF, 1 for either character alone, 0 for none. It checks the pair first, so a CR LF cannot count as two breaks. The loop then has one branch for breaks and one for text, and `p` advances only by what has been handled.

A CR or LF at the very end of the notes still becomes two spaces, and `starts_with` on the remaining text needs no separate bounds check. A test should pin a bare CR between two letters, two CRs in a row, a CR LF pair, a bare LF and a CR as the last character. I expect existing checks on CR LF notes to hold, since that output does not change.

@@ -49,6 +49,12 @@
 }
 
 const char* YesNo(int16_t flag) { return IsSet(flag) ? "yes" : "no"; }
+
+// The length of the line break s starts with: 2 for CR LF, 1 for a CR or an LF alone, 0 for none.
+std::size_t LineBreakLength(std::string_view s) {
+    if (s.starts_with("\r\n")) return 2;
+    return s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
 
 bool Write(App& app, const std::string& path, const std::string& text) {
     ErrorInfo e;
@@ -131,16 +137,14 @@
         // it is dropped.
         std::string notes;
         std::string_view n = Trim(r.sNotes);
-        // An "a", CR, LF, "b" sequence gives "a", two spaces, "b"; a bare LF also gives two
-        // spaces.
-        for (std::size_t p = 0; p < n.size(); ++p) {
-            if (n[p] == '\r') {
+        // An "a", CR, LF, "b" sequence gives "a", two spaces, "b"; a bare CR or a bare LF also
+        // gives two spaces, and the character after it is kept.
+        for (std::size_t p = 0; p < n.size();) {
+            if (const std::size_t len = LineBreakLength(n.substr(p)); len > 0) {
                 notes += "  ";
-                if (p + 1 < n.size()) ++p;
-            } else if (n[p] == '\n') {  // a line break without its CR
-                notes += "  ";
+                p += len;
             } else {
-                notes += n[p];
+                notes += n[p++];
             }
         }
         Row row(out);
